The factor benchmarks do not always run on the threads they claim. BM_FactorWhole and BM_FactorBlocked are described as using one BLAS thread, but they take whatever count the BLAS library happens to hold, so their figures depend on the environment and on which benchmarks ran before. BM_FactorBlocked at n = 100 forms no blocks at all, so its pool sizes mean nothing there. Each benchmark, BM_chol_pivot included, should run on a known BLAS thread count whatever the environment, filter or order. A case that cannot run as named should report an error rather than a time, and the blocked timings should cover only orders that are really blocked.

The point of these benchmarks is to compare three ways of forming the same factor, and the only thing that separates them is which threads do the work. The comment at the top promises the whole factor on one BLAS thread, and the blocked factor with each block as one BLAS call on one thread. Neither BM_FactorWhole nor BM_FactorBlocked does anything to bring that about.

The only calls to openblas_set_num_threads are in BM_FactorBlasThreads, which sets its own count before its loop and sets 1 after it. Until that benchmark has run, the library holds its starting count: the one from OPENBLAS_NUM_THREADS, or else normally one thread per processor. The program itself starts with that variable set to 1, but a benchmark binary started by hand does not get it unless the user remembers it.

Take BM_FactorWhole/400 on a machine with eight processors and the variable unset. Today the library holds a count of 8, so the supposed one-thread baseline is allowed the same threads as BM_FactorBlasThreads/400/8, and the comparison between the two says nothing. BM_FactorBlocked/400/8 is worse off, because eight pool threads can each make BLAS calls that the library may split again. With the count set to 1 at the top of both functions, the baseline uses one thread and the only parallelism in the blocked case is the pool's.

The result also depends on order. BM_FactorBlasThreads leaves the count at 1, so a benchmark that runs after it gets one thread, while the same benchmark selected alone by a filter gets the starting count. BM_chol_pivot probably makes little or no use of the library's threads, but it costs nothing to fix its count as well, and then no benchmark here inherits a setting from another.

The second fault concerns the orders. SpdFactor forms the factor by blocks only from kLoopOrder on, which is 2 * kBlock = 128. BM_FactorBlocked is registered at 100, 200 and 400, so BM_FactorBlocked/100/1 to BM_FactorBlocked/100/8 all time the unblocked factor and never use the pool. Four rows labelled with different pool sizes measure the same thing.

I take 100 out of the blocked registration instead of moving it up to 128. At 128 there are only two blocks per side, so each step has a single block to hand out, and a pool starts its threads only for a loop of more than one item. The smallest blocked order would still run on the calling thread alone. At 200 there are four blocks per side, which gives the pool real work, and both 200 and 400 have counterparts in the other two benchmarks. Those two keep n = 100, where their names are true.

For the thread count, a single call in a hand-written main would be shorter, but it would leave BM_FactorBlasThreads responsible for restoring the count for everyone else. I prefer that each benchmark states the count it needs, through a small helper, SetBlasThreads, called before the timed loop. The trailing call that sets 1 in BM_FactorBlasThreads then has no purpose and goes, along with the comment that described that arrangement.

Setting a count does not guarantee getting it. A library built without threads, or for fewer than requested, carries on with what it has, and BM_FactorBlasThreads/400/8 would then report a time for fewer threads under the name of eight. The helper therefore reads the count back with openblas_get_num_threads. If the library holds 1 when 8 was asked for, the benchmark is skipped with the message "BLAS threads asked for: 8, held: 1" and the function returns before its loop. I build the message as a std::string and pass its c_str(), which works whether SkipWithError takes a C string or a std::string.

The same principle applies to the order. If kLoopOrder is ever raised above 200, the registered case at 200 would silently go back to timing the unblocked factor. BM_FactorBlocked therefore compares n with SpdFactor::kLoopOrder and skips with an error when n is smaller. With today's value, neither 200 nor 400 triggers it, and a case at 100 would be reported as an error if someone registered it again.

Anyone who compares saved output will notice that the four BM_FactorBlocked/100 rows are gone, and that some figures may shift where the library used to run on more than one thread. The remaining benchmark names, units and real-time settings stay as they are. There is no assertion worth making on the timings themselves. What I would check by hand is that BM_FactorWhole gives comparable figures with OPENBLAS_NUM_THREADS unset and set to 1, and also when it is selected alone by a filter.

@@ -1,9 +1,12 @@
 // Timings of the pivoted Cholesky factor (the realisations' factor) on
 // Gaussian correlation matrices of n random points in [0,1]^5; then the
-// fit's factor of the same matrices at n = 100, 200 and 400 three ways:
-// whole by one LAPACK call on one BLAS thread, by blocks on a WorkerPool of
-// 1, 2, 4 and 8 threads (each block one BLAS call on one thread), and whole
-// on 2, 4 and 8 of the BLAS library's own threads.
+// fit's factor of the same matrices three ways: whole by one LAPACK call on
+// one BLAS thread (n = 100, 200 and 400), by blocks on a WorkerPool of 1, 2,
+// 4 and 8 threads, each block one BLAS call on one thread (n = 200 and 400:
+// below SpdFactor::kLoopOrder there are no blocks), and whole on 2, 4 and 8
+// of the BLAS library's own threads (n = 100, 200 and 400).
+// Each benchmark sets the BLAS library's thread count itself, so that its
+// figure depends neither on OPENBLAS_NUM_THREADS nor on what ran before it.
 // Roughness 10 in every direction keeps the matrices well conditioned
 // (condition numbers of about 1e3 up to n = 500), so every pivot is taken.
 #include "engine/services/Parallel.h"
@@ -15,11 +18,28 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" void openblas_set_num_threads(int);
+extern "C" int openblas_get_num_threads(void);
 
 namespace {
+
+// Sets the BLAS library's own threads for the benchmark of state. The count
+// is the whole process's, and starts as the environment or the number of
+// processors has it, so every benchmark calls this before its timed loop.
+// Returns false, with the benchmark skipped, when the library does not hold
+// the count asked for (a build without threads, or for fewer of them).
+bool SetBlasThreads(benchmark::State& state, int threads) {
+  openblas_set_num_threads(threads);
+  const int held = openblas_get_num_threads();
+  if (held == threads) return true;
+  const std::string message = "BLAS threads asked for: " + std::to_string(threads) +
+                              ", held: " + std::to_string(held);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 std::unique_ptr<yol::Matrix> Correlation(int n) {
   std::mt19937_64 gen(12345);
@@ -41,6 +61,7 @@
 }
 
 void BM_chol_pivot(benchmark::State& state) {
+  if (!SetBlasThreads(state, 1)) return;
   const int n = static_cast<int>(state.range(0));
   auto a = Correlation(n);
   std::vector<double> L(static_cast<std::size_t>(n) * n);
@@ -54,36 +75,43 @@
 }
 
 void BM_FactorWhole(benchmark::State& state) {
+  if (!SetBlasThreads(state, 1)) return;
   const int n = static_cast<int>(state.range(0));
   auto a = Correlation(n);
   yol::SpdFactor f;
   for (auto _ : state) benchmark::DoNotOptimize(f.Factor(*a, 1e-10));
 }
 
+// The pool's threads are the only ones here: each calls the BLAS library on
+// one thread. Below kLoopOrder the pool would stand idle.
 void BM_FactorBlocked(benchmark::State& state) {
+  if (!SetBlasThreads(state, 1)) return;
   const int n = static_cast<int>(state.range(0));
+  if (n < yol::SpdFactor::kLoopOrder) {
+    state.SkipWithError("SpdFactor forms no blocks at this order");
+    return;
+  }
   auto a = Correlation(n);
   yol::SpdFactor f;
   yol::WorkerPool pool(static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(f.Factor(*a, 1e-10, -1, &pool));
 }
 
-// The BLAS library's threads are set for this benchmark only: the program
-// calls it on one thread.
+// The one benchmark on several of the BLAS library's own threads: the
+// program calls it on one thread.
 void BM_FactorBlasThreads(benchmark::State& state) {
+  if (!SetBlasThreads(state, static_cast<int>(state.range(1)))) return;
   const int n = static_cast<int>(state.range(0));
   auto a = Correlation(n);
   yol::SpdFactor f;
-  openblas_set_num_threads(static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(f.Factor(*a, 1e-10));
-  openblas_set_num_threads(1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FactorWhole)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FactorBlocked)
-    ->ArgsProduct({{100, 200, 400}, {1, 2, 4, 8}})
+    ->ArgsProduct({{200, 400}, {1, 2, 4, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FactorBlasThreads)
